Several data-driven tests for the grid hold their enum values as plain integers: keys, dataset states, dialog answers and grid options. The rows are full of int casts, one key is packed together with its modifier and split by masks later, and a state can sit in a count column without anything objecting. The data tables should hold these values in their own types, so that a row reads as what it means and a state or key in the wrong column is caught. The cases and what they check stay the same.

The tables in these tests declare int columns for things that are not numbers. Dataset states go in as int(dsBrowse) or int(dsEdit), keys as int(Qt::Key_Down), dialog answers as int(mrOk), and a set of grid options as int(DefaultDBGridOptions). Each test except ctrlDeleteAsksFirst then has to undo this, either by casting the value back or by casting the actual value down to int so that the comparison matches.

The worst case is appendedRowDroppedWhenLeftUntouched. Its leaveKey column has to carry Ctrl+Home as well as plain keys, so that row calls toCombined to squeeze the key and the modifier into one int. The test body then separates them with Qt::KeyboardModifierMask and its complement. Two comments exist only to explain this packing and unpacking, which tells me that the representation is wrong for the job.

The helper key() is part of the cause. It takes a plain int and casts it to Qt::Key so that the rows can store key codes. As a result any integer is accepted as a key, including a combined value that still contains modifier bits. The cast hides that mistake instead of reporting it.

Qt already has the right type for the packed value. Combining Qt::Key_Home with Qt::ControlModifier yields a QKeyCombination, and the present row converts that away at once by calling toCombined. The tests therefore already depend on a Qt version that has this class, and I can keep the object as it is and ask it for key() and keyboardModifiers() when the key is sent.

For Ctrl+Home the present row stores 0x05000010. The test masks that into 0x01000010, which is Key_Home, and 0x04000000, which is ControlModifier. With a QKeyCombination column the row holds the combination itself, f.key(leaveKey) hands it to the helper, and the helper sends the same key with the same modifier. For the two rows that leave with Up, the combination has no modifiers, so the helper passes Qt::NoModifier, just as the mask produces today.

I give key() a Qt::Key parameter and add an overload for a QKeyCombination that forwards to it. Replacing the two-parameter form altogether would mean rewriting calls that pass modifiers separately, and those calls are perfectly readable. A call such as f.key(Qt::Key_Down) stays unambiguous: Qt::Key matches the first overload exactly, while the second needs a user-defined conversion. The other calls in the tests probably all pass Qt::Key enumerators. If one passes an int, the compiler rejects it, so nothing can change silently.

One detail in the leaveKey column deserves a comment. Qt Test deduces the type of each value streamed into a row and expects it to match the column, without applying implicit conversions. A bare Qt::Key_Up would be a Qt::Key, not a QKeyCombination, even though one converts to the other in ordinary code. The single-key rows therefore construct QKeyCombination(Qt::Key_Up) explicitly. The appendKey column never needs a modifier, so it can be a simple Qt::Key column.

The state columns show the practical gain best. In focusLeavingTheGrid the last row is true, int(dsInsert), 4, and dsInsert has the value 3. If somebody swaps the last two values, both are still ints, so the row is accepted and the mistake only appears as a failed comparison of 3 with 4, which looks like a fault in the grid. With a TDataSetState column the swapped 4 does not have the column's type, so the error points at the table. The correct row still compares dsInsert with f.cds.State() and 4 with the record count.

On the checking side, QTEST uses the type of the actual value to look up the expected one. Once the column is TDataSetState, QTEST(f.cds.State(), "state") has to lose its int cast, because an int actual value would no longer match. The column and the check must therefore change together in both typingRespectsColumnAndField and focusLeavingTheGrid. The states expected by each row remain as they are.

The dialog answers are slightly different. TModalResult is an alias for int, so naming it in the column and in QFETCH adds no type checking. It still documents what the value is, and it makes the casts around mrOk and mrCancel visibly pointless. I include it for readability, and the assignment to spy.answer and the expected record counts are untouched.

For the grid options, TDBGridOptions is a QFlags type, and DefaultDBGridOptions already has that type. The expression dgColumnResize | dgTabs produces it as well through the declared flag operators. Both rows can stream their values directly, and SetOptions can take the fetched value without rebuilding the flags from an int. The bare row still sets exactly those two options. I considered registering these types with Q_DECLARE_METATYPE, but Qt 6 creates the meta-type information for complete types by itself, so that would be boilerplate.

No new test is needed, because the existing rows are what pins this down. Each row keeps its name, its inputs and its expectations, and each table still has the same number of rows. The points to watch when running them are the Ctrl+Home row, which exercises the new overload with a real modifier, and the rows with a state, where a forgotten cast or a mismatched column would stop the test at once.

@@ -151,12 +151,14 @@
     // After typing starts, this is the in-place editor rather than the grid, so keys follow the
     // editor.
     QWidget *focus() const { return QApplication::focusWidget(); }
-    // Takes a plain int so data-driven rows can store key codes; modifiers come separately.
-    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(focus(), Qt::Key(k), mods);
+    // Presses k with the given modifiers in whatever has the focus.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(focus(), k, mods);
         QCoreApplication::processEvents();
     }
+    // The same for a key and its modifiers in one value, as a data-driven row can store them.
+    void key(QKeyCombination combo) { key(combo.key(), combo.keyboardModifiers()); }
     // Types text one character at a time into whatever has the focus (grid, then editor).
     void type(const QString &text)
     {
@@ -420,19 +422,19 @@
 
     void appendedRowDroppedWhenLeftUntouched_data()
     {
-        QTest::addColumn<int>("appendKey");
-        QTest::addColumn<int>("leaveKey");
-        QTest::newRow("down, then up") << int(Qt::Key_Down) << int(Qt::Key_Up);
-        QTest::newRow("tab, then up") << int(Qt::Key_Tab) << int(Qt::Key_Up);
-        // toCombined packs the key and Ctrl into one int; the test splits them again with
-        // KeyboardModifierMask.
-        QTest::newRow("down, then ctrl+home") << int(Qt::Key_Down) << (Qt::Key_Home | Qt::ControlModifier).toCombined();
-        QTest::newRow("down, then pgup") << int(Qt::Key_Down) << int(Qt::Key_PageUp);
+        QTest::addColumn<Qt::Key>("appendKey");
+        QTest::addColumn<QKeyCombination>("leaveKey");
+        // A row value must have exactly its column's type, so a leave key without modifiers is
+        // wrapped in a QKeyCombination by hand.
+        QTest::newRow("down, then up") << Qt::Key_Down << QKeyCombination(Qt::Key_Up);
+        QTest::newRow("tab, then up") << Qt::Key_Tab << QKeyCombination(Qt::Key_Up);
+        QTest::newRow("down, then ctrl+home") << Qt::Key_Down << (Qt::Key_Home | Qt::ControlModifier);
+        QTest::newRow("down, then pgup") << Qt::Key_Down << QKeyCombination(Qt::Key_PageUp);
     }
     void appendedRowDroppedWhenLeftUntouched()
     {
-        QFETCH(int, appendKey);
-        QFETCH(int, leaveKey);
+        QFETCH(Qt::Key, appendKey);
+        QFETCH(QKeyCombination, leaveKey);
         Fixture f(3);
         f.cds.Last();
         f.grid->SetSelectedIndex(1);
@@ -445,8 +447,7 @@
         // Down on the blank row adds nothing more.
         f.key(Qt::Key_Down);
         QCOMPARE(f.cds.RecordCount(), 4);
-        // Key code and modifiers separated, e.g. Ctrl+Home becomes Key_Home with ControlModifier.
-        f.key(leaveKey & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(leaveKey & Qt::KeyboardModifierMask));
+        f.key(leaveKey);
         QCOMPARE(f.cds.State(), dsBrowse);
         // Leaving an untouched appended row cancels it, back to 3 records.
         QCOMPARE(f.cds.RecordCount(), 3);
@@ -503,15 +504,15 @@
 
     void ctrlDeleteAsksFirst_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<TModalResult>("answer");
         QTest::addColumn<int>("count");
         // OK deletes record 2, leaving 2 records with "label3" moved up to record 2.
-        QTest::newRow("OK deletes") << int(mrOk) << 2;
-        QTest::newRow("Cancel keeps") << int(mrCancel) << 3;
+        QTest::newRow("OK deletes") << mrOk << 2;
+        QTest::newRow("Cancel keeps") << mrCancel << 3;
     }
     void ctrlDeleteAsksFirst()
     {
-        QFETCH(int, answer);
+        QFETCH(TModalResult, answer);
         Fixture f(3);
         DialogSpy spy;
         spy.answer = answer;
@@ -561,15 +562,15 @@
         QTest::addColumn<bool>("defaultColumns");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TDataSetState>("state");
         QTest::addColumn<QString>("editorText");
         // Declared columns: column 0 is read-only, so typing changes nothing and the editor shows
         // the label unchanged.
-        QTest::newRow("read-only column") << false << 0 << "abc" << int(dsBrowse) << "label1";
-        QTest::newRow("editable column") << false << 1 << "abc" << int(dsEdit) << "abc";
+        QTest::newRow("read-only column") << false << 0 << "abc" << dsBrowse << "label1";
+        QTest::newRow("editable column") << false << 1 << "abc" << dsEdit << "abc";
         // Default columns include the integer field n at index 2: the letter is refused, so "4x2"
         // gives "42".
-        QTest::newRow("integer takes digits only") << true << 2 << "4x2" << int(dsEdit) << "42";
+        QTest::newRow("integer takes digits only") << true << 2 << "4x2" << dsEdit << "42";
     }
     void typingRespectsColumnAndField()
     {
@@ -580,7 +581,7 @@
         Fixture f(3, !defaultColumns);
         f.grid->SetSelectedIndex(col);
         f.type(typed);
-        QTEST(int(f.cds.State()), "state");
+        QTEST(f.cds.State(), "state");
         QTEST(f.grid->InplaceEditor()->text(), "editorText");
     }
 
@@ -666,13 +667,13 @@
     void focusLeavingTheGrid_data()
     {
         QTest::addColumn<bool>("typeSomething");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TDataSetState>("state");
         QTest::addColumn<int>("count");
         // An untouched appended row is cancelled when the focus leaves the grid.
-        QTest::newRow("untouched append cancelled") << false << int(dsBrowse) << 3;
+        QTest::newRow("untouched append cancelled") << false << dsBrowse << 3;
         // Typed text is written to the field but the row stays in insert state, so the count
         // includes it.
-        QTest::newRow("typed text written, not posted") << true << int(dsInsert) << 4;
+        QTest::newRow("typed text written, not posted") << true << dsInsert << 4;
     }
     void focusLeavingTheGrid()
     {
@@ -687,7 +688,7 @@
         // handling.
         f.other->setFocus();
         QCoreApplication::processEvents();
-        QTEST(int(f.cds.State()), "state");
+        QTEST(f.cds.State(), "state");
         QTEST(f.cds.RecordCount(), "count");
         if (typeSomething)
             QCOMPARE(f.cds.FieldByName("default_value")->AsString(), QStringLiteral("w"));
@@ -739,17 +740,17 @@
 
     void drawCellForEachVisibleCell_data()
     {
-        QTest::addColumn<int>("options");
-        QTest::newRow("titles and indicator") << int(DefaultDBGridOptions);
+        QTest::addColumn<TDBGridOptions>("options");
+        QTest::newRow("titles and indicator") << DefaultDBGridOptions;
         // Without titles or indicator both offsets are 0, so only the three data columns and three
         // rows are painted.
-        QTest::newRow("bare") << int(dgColumnResize | dgTabs);
+        QTest::newRow("bare") << (dgColumnResize | dgTabs);
     }
     void drawCellForEachVisibleCell()
     {
-        QFETCH(int, options);
+        QFETCH(TDBGridOptions, options);
         Fixture f(3, false);
-        f.grid->SetOptions(TDBGridOptions(options));
+        f.grid->SetOptions(options);
         f.cds.SetRecNo(2);
         f.grid->calls.clear();
         f.grid->grab();
